When several handlers are registered for the same ad event, they depend on each other in ways they should not. If one throws, the handlers after it never hear about that event. If one calls Detach, the handlers after it are still called, although Detach is meant to drop them.

A failing handler should be reported and the others should still run. After a Detach in the middle of an event, no further handler should be called for it.

The wiring also repeats the same forwarding closure by hand for each network event. Please state that forwarding once.

Dispatch collects the handlers for the reported ad unit id, appends those under "*", and calls them in a plain loop. There is no try block around the call, so an exception from one handler leaves the loop and the function. Whatever stands later in `run` is skipped for that event. Handlers belonging to unrelated parts of the program therefore depend on each other's good behaviour.

The platform layer already promises something better. `AdEvent::Raise` catches what a handler throws, passes it to `ReportAdCallbackFault` and goes on to the next one, so that one broken listener cannot starve the rest of the ad layer. That promise does not reach our handlers, because Subscribe adds one listener per network event and Dispatch fans out behind it. `AdEvent` sees a single listener fail, and our remaining handlers are lost inside it.

This matters for how the class is used. AdUnit registers handlers for its own ad id, while AdListeners registers under `ANY_ID` for events such as loaded, displayed and hidden. Since the "*" handlers come last, an exception in an ad unit's handler silences the general listeners for that event. The fault is reported, but nothing says that other handlers were skipped.

The second weakness concerns Detach. Dispatch works on copies, which is right, because a handler may register more while the event is being delivered. However, Detach only replaces the State, and the copies in `run` are not part of it. If a handler calls Detach, directly or by way of a runtime reset or a network change, the loop carries on with handlers that have just been dropped. `AdEvent` again has the stricter rule: a handler removed during a raise is not called any more.

Take A and B under "u1" and C under "*", and let a loaded event arrive for "u1". If A throws, the present loop stops at once: B and C are not called, and the exception reaches `AdEvent`, which reports it. With the new loop, the exception from A is reported from inside Dispatch, and then B and C run in their usual order. The number of reports for this event is one in both cases.

Now let A call Detach instead. Today B and C are still called, although the shared state is already empty. With the new loop, Dispatch sees after A returns that a Detach has happened, and it returns, so neither B nor C is called. If A registers a new handler D straight after the Detach, D is not in `run` and first hears the next event, provided the registration finds a network to subscribe to.

To notice a Detach I need a mark that survives it. A flag inside State will not do, because Detach assigns a fresh State and would reset the flag as well. Comparing the network pointer is not reliable either, since a handler may detach and register again within the same call, which can bring back the same pointer. A counter that only Detach increments avoids both problems: Dispatch reads it before the loop and compares it after each handler.

The counter lives at namespace scope and starts from a constant zero. It is therefore initialized before any dynamic initialization runs, so it is safe even when a registration or a Detach happens during static initialization of another source file. That is the same concern that S() addresses by building its State on first use. An unsigned type keeps a wrap-around well defined, and it would take an absurd number of detaches within one event to matter.

I considered storing platform `AdEvent` objects in the maps instead of vectors of handlers, since they already have the fault handling. Two things speak against it. Detach would destroy such an object while its Raise is still iterating over its entries. In addition, a handler under "u1" that registers another under "*" would have that new handler called for the same event, whereas the current rule delays it to the next one. Copying into `run` and guarding each call keeps that rule.

The wiring is the other half of the work. Each network event currently has its own lambda that takes the id and the payload, adds a format and calls Dispatch with the matching map. There are fourteen of them: seven for the fullscreen formats, one for the reward and six for banners. They differ only in payload types, map and format, yet each must be read in full to see that it has no rule of its own. I want the path from a network event to its handlers to exist once, so that the delivery rules have one entry point.

Subscribe can take over that job if it receives the event, the handler map and the format. The payload types are deduced from the `AdEvent` parameter, so the same template covers one payload argument, as for loaded, and two, as for displayFailed and rewardReceived. Pairing an event with a map for a different payload still fails to compile, because the handler could not be called with those arguments. Mixing up two maps of the same handler type remains possible, but the mapping is now a short table that is easy to check.

The lambda in Subscribe holds the map by reference. This is sound because the maps are members of the single static State, and Detach assigns a new value to that object without destroying it. During a Detach from inside a handler, Dispatch no longer touches the map either, since it copied everything beforehand. The undo step keeps its old form and its old condition, namely that the network owning the event must still be alive.

The order of the subscriptions stays as it is, and so does the banner mapping, in which expanded feeds the displayed handlers and collapsed feeds the hidden ones. Empty handlers are still skipped. One visible difference remains on the fault side: if two handlers throw for the same event, two faults are reported, where today the second handler would not have run at all. That is intended, because each of them is a separate failure.

A test should register three handlers as in the example, let the first throw, and check that the other two run and that one fault is reported; the test probably has to accept that fault through the runtime's fault hook. A second test should call Detach from the first handler and check that the others stay silent. It should then register again and check that the next event arrives exactly once. A further check per format, including the reward and the two remapped banner events, would protect the rewritten wiring.

@@ -4,10 +4,12 @@
  * events; each subscription adds the ad format and passes the event to Dispatch. Interstitial,
  * rewarded and banner handlers share the same maps, so a handler tells them apart by its format
  * argument. Detach undoes the subscriptions and empties the shared state, after which handlers
- * must be registered again.
+ * must be registered again. A handler that throws is reported and does not keep the event from the
+ * others; a handler that calls Detach does, since the others have been dropped by then.
  */
 #include "vexa/advertisement/max/AdCallback.h"
 
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -38,7 +40,12 @@
     return s;
 }
 
-// The id's handlers, then the "*" handlers. Copies, so a handler may register more.
+// How often Detach has run. Kept outside State, which Detach replaces, and initialized from a
+// constant, so it too is ready during static initialization.
+unsigned detachCount = 0;
+
+// The id's handlers, then the "*" handlers. Copies, so a handler may register more. The rules for
+// a handler that throws or detaches are those of platform::AdEvent.
 template <typename H, typename... A>
 void Dispatch(const HandlerMap<H>& map, const std::string& id, const A&... args) {
     // With A and B under "u1" and C under "*", an event for "u1" runs A, B, C. A handler added by
@@ -47,33 +54,42 @@
     if (auto it = map.find(id); it != map.end()) run = it->second;
     if (auto it = map.find(AdCallback::ANY_ID); it != map.end())
         run.insert(run.end(), it->second.begin(), it->second.end());
-    for (auto& h : run)
-        if (h) h(args...);
+    const unsigned before = detachCount;
+    for (auto& h : run) {
+        if (!h) continue;
+        // The network's event guards its listeners too, but it sees all of these as a single one.
+        try {
+            h(args...);
+        } catch (...) {
+            platform::ReportAdCallbackFault(std::current_exception());
+        }
+        // A Detach inside the handler dropped the rest, so their copies must not run either.
+        if (detachCount != before) return;
+    }
 }
 
-// Adds the listener and stores the step that removes it. That step holds the event by reference,
-// so it may run only while the network that owns the event is alive.
-template <typename E, typename F>
-void Subscribe(E& event, F&& fn) {
-    int id = event.Add(std::forward<F>(fn));
+// Passes each raise of the event to the map's handlers, with the format ahead of the event's own
+// arguments, and stores the step that ends this. The map is held by reference: it is part of the
+// one State in S(), which Detach assigns to but does not destroy. The stored step holds the event
+// by reference, so it may run only while the network that owns the event is alive.
+template <typename H, typename... A>
+void Subscribe(platform::AdEvent<std::string, A...>& event, const HandlerMap<H>& map, EAdFormat format) {
+    int id = event.Add([&map, format](const std::string& adUnitId, const A&... args) {
+        Dispatch(map, adUnitId, format, args...);
+    });
     S().unsubscribe.push_back([&event, id] { event.Remove(id); });
 }
 
-// Interstitial and rewarded ads have the same set of events, so one function wires both and the
-// lambdas capture the format by value. The reward event exists for rewarded ads alone and is wired
-// by the caller.
+// Interstitial and rewarded ads have the same set of events, so one function wires both for the
+// format it is given. The reward event exists for rewarded ads alone and is wired by the caller.
 void SubscribeFullscreen(platform::AdFullscreenEvents& e, EAdFormat f) {
-    using platform::AdErrorInfo;
-    using platform::AdInfo;
-    Subscribe(e.loaded, [f](const std::string& id, const AdInfo& i) { Dispatch(S().loaded, id, f, i); });
-    Subscribe(e.loadFailed, [f](const std::string& id, const AdErrorInfo& x) { Dispatch(S().loadFailed, id, f, x); });
-    Subscribe(e.displayed, [f](const std::string& id, const AdInfo& i) { Dispatch(S().displayed, id, f, i); });
-    Subscribe(e.displayFailed, [f](const std::string& id, const AdErrorInfo& x, const AdInfo& i) {
-        Dispatch(S().displayFailed, id, f, x, i);
-    });
-    Subscribe(e.hidden, [f](const std::string& id, const AdInfo& i) { Dispatch(S().hidden, id, f, i); });
-    Subscribe(e.clicked, [f](const std::string& id, const AdInfo& i) { Dispatch(S().clicked, id, f, i); });
-    Subscribe(e.revenuePaid, [f](const std::string& id, const AdInfo& i) { Dispatch(S().revenue, id, f, i); });
+    Subscribe(e.loaded, S().loaded, f);
+    Subscribe(e.loadFailed, S().loadFailed, f);
+    Subscribe(e.displayed, S().displayed, f);
+    Subscribe(e.displayFailed, S().displayFailed, f);
+    Subscribe(e.hidden, S().hidden, f);
+    Subscribe(e.clicked, S().clicked, f);
+    Subscribe(e.revenuePaid, S().revenue, f);
 }
 
 void EnsureSubscribed() {
@@ -85,24 +101,15 @@
     auto& c = network->Callbacks();
     SubscribeFullscreen(c.interstitial, EAdFormat::Interstitial);
     SubscribeFullscreen(c.rewarded, EAdFormat::RewardedVideo);
-    Subscribe(c.rewarded.rewardReceived,
-              [](const std::string& id, const platform::AdReward& r, const platform::AdInfo& i) {
-                  Dispatch(S().reward, id, EAdFormat::RewardedVideo, r, i);
-              });
-    using platform::AdErrorInfo;
-    using platform::AdInfo;
-    // Static, so the captureless lambdas below can pass it on by reference; an automatic local
-    // would have to be captured.
-    static constexpr EAdFormat b = EAdFormat::Banner;
-    Subscribe(c.banner.loaded, [](const std::string& id, const AdInfo& i) { Dispatch(S().loaded, id, b, i); });
-    Subscribe(c.banner.loadFailed,
-              [](const std::string& id, const AdErrorInfo& x) { Dispatch(S().loadFailed, id, b, x); });
-    Subscribe(c.banner.clicked, [](const std::string& id, const AdInfo& i) { Dispatch(S().clicked, id, b, i); });
+    Subscribe(c.rewarded.rewardReceived, S().reward, EAdFormat::RewardedVideo);
+    Subscribe(c.banner.loaded, S().loaded, EAdFormat::Banner);
+    Subscribe(c.banner.loadFailed, S().loadFailed, EAdFormat::Banner);
+    Subscribe(c.banner.clicked, S().clicked, EAdFormat::Banner);
     // Banners have no displayed or hidden event here: expanding is reported as displayed and
     // collapsing as hidden. A handler for these under "*" therefore hears about banners too.
-    Subscribe(c.banner.expanded, [](const std::string& id, const AdInfo& i) { Dispatch(S().displayed, id, b, i); });
-    Subscribe(c.banner.collapsed, [](const std::string& id, const AdInfo& i) { Dispatch(S().hidden, id, b, i); });
-    Subscribe(c.banner.revenuePaid, [](const std::string& id, const AdInfo& i) { Dispatch(S().revenue, id, b, i); });
+    Subscribe(c.banner.expanded, S().displayed, EAdFormat::Banner);
+    Subscribe(c.banner.collapsed, S().hidden, EAdFormat::Banner);
+    Subscribe(c.banner.revenuePaid, S().revenue, EAdFormat::Banner);
 }
 
 // The handler is stored even when no network is present yet; it begins to receive events once a
@@ -157,6 +164,8 @@
     // Clearing the network pointer as well lets the next registration subscribe afresh, even to
     // the same network.
     S() = State{};
+    // Tells a Dispatch that is still running to leave out the handlers it has copied.
+    ++detachCount;
 }
 
 }  // namespace Vexa::Advertisement::Max
